A CA certificate, client certificate or client key named as `~/certs/ca.pem` is handed to the client library exactly as typed. The `~` is shell notation, and a library that opens the path literally does not find the file, although the path looks right to the person who entered it. For the encryption modes that use these files, a leading `~/` should mean the home directory given by `HOME`. If `HOME` gives no absolute path, refuse the login with a reason that names the file and says why. Other file names must reach the library unchanged.

The loop over `kFileSettings` in `PlanEncryption` takes each of `SslCA`, `SslCert` and `SslKey` that is not empty and copies its text unchanged into a `TLoginOption`. Nothing there looks at what the text says. A person who types `~/certs/ca.pem` into a settings field therefore gives the client library a path whose first component is a directory literally called `~`.

The tilde is expanded by shells, and this text never passes through one. MariaDB's Connector/C probably opens the name as it stands, and MySQL's library may do some expansion of its own. I do not want the meaning of a setting to depend on which library happens to be bound. Expanding the name before it goes into the plan gives both families the same absolute path, and an already expanded path is harmless to a library that would have expanded it too.

With `HOME` set to `/home/user` and `SslCA` set to `~/certs/ca.pem`, the present loop yields a call for `MYSQL_OPT_SSL_CA` whose `Text` is `~/certs/ca.pem`. With the new loop the same call carries `/home/user/certs/ca.pem`. If `SslCA` is `/etc/ssl/ca.pem` or plain `ca.pem`, the text is the same before and after, because only names that begin with `~/` are touched.

I keep the recognition of such names in a small constexpr function, `PathUnderHome`, which returns the part from the slash on, or an empty view for any other name. That makes it checkable with `static_assert`, the way the option names are already checked in this file. The assertion covers `~/ca.pem`, `ca.pem` and `~other/ca.pem`. The last form names another account's home directory in a shell. Resolving it would need the user database, so it stays ordinary text, as it is today, and so does a lone `~`, which could only name a directory and not a certificate file.

For the directory itself I read `HOME`, which is also what a shell uses for `~/`. The alternative is to fall back to the password database when `HOME` is missing, but that brings in another system interface and a second source that can disagree with the first. `HomeDirectory` accepts the value only if it starts with a slash. An empty value would turn `~/ca.pem` into `/ca.pem`, which is a different file from the one the person meant, and a relative value would make the result depend on the program's working directory.

Slashes at the end of the value are dropped before the two parts are joined. With `HOME` set to `/home/user/` the result is then `/home/user/ca.pem` and not a path with a doubled slash. With `HOME` set to `/`, which some service accounts have, the directory becomes an empty string and the result is `/ca.pem`, which is correct. This is why the function returns an optional: an empty string is a valid answer for the root directory, and "not known" has to be a separate one.

When `HOME` does not help, I could pass the name on unchanged and let the library fail. Its message would probably talk about a failed TLS setup and not about the home directory, which is the actual cause. `Refused` already exists for settings that cannot be honoured: it returns a plan without calls and with a `Reason`. A non-empty `Reason` already means that nothing is sent, so the login needs no new handling. For `SslKey` set to `~/key.pem` the reason begins with "The client key file", then gives the quoted name as the person typed it, and then says that `HOME` does not give the home directory as an absolute path.

To say which of the three files is meant, `TFileSetting` gets a `Label` beside the option name and the member pointer. The alternative is to put the option name, such as `MYSQL_OPT_SSL_KEY`, into the message, but that is the library's vocabulary and not what a person sees in the settings. Keeping the label in the table means that a file setting introduced later has its wording next to its option.

The loop needs care about order. With `meOff` the files are of no use, and that test must still come before any expansion. Otherwise a login that never encrypts could be refused over a certificate name it does not use. An empty name is skipped in the same condition. The returned refusal replaces the whole plan, so calls already collected for the mode or for an earlier file do not leak into it. The order of the calls, mode settings first and then CA, certificate and key, stays as it is.

The stored settings are not changed. `Direct` is a const reference here, and the expanded text lives only in the plan, so a saved description keeps `~/certs/ca.pem` and works under another account with its own home directory. `Login.cpp` calls `PlanEncryption` with the same three arguments as before. A login can run on another thread, and `std::getenv` is safe there as long as nothing changes the environment at the same time. That the program does not do so after startup still has to be checked.

Tests should set `HOME` explicitly and restore it afterwards. They should pin the expanded text for each of the three files in both known families, the values `/home/user/` and `/` for `HOME`, and an unchanged `ca.pem` and `~other/ca.pem`. With `HOME` unset, empty or relative, `~/ca.pem` must give a plan with no calls and a reason containing the name as typed. One more case should show that `meOff` with the same file and no `HOME` still gives an empty `Reason`.

@@ -2,6 +2,9 @@
 
 #include "connection/Interruption.h"
 #include "connection/Reasons.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,16 +30,18 @@
     {clfMySQL, meVerifyServer, "MYSQL_OPT_SSL_MODE", clientlib::SSL_MODE_VERIFY_IDENTITY},
 };
 
-// The files, passed in this order after the mode when they are named.
+// The files, passed in this order after the mode when they are named. A
+// name that begins with "~/" is passed as a path in the home directory.
 struct TFileSetting {
     std::string_view Option;
     String TMySQLDirectConnect::*File;
+    std::string_view Label; // what a reason calls the file
 };
 
 constexpr TFileSetting kFileSettings[] = {
-    {"MYSQL_OPT_SSL_CA", &TMySQLDirectConnect::SslCA},
-    {"MYSQL_OPT_SSL_CERT", &TMySQLDirectConnect::SslCert},
-    {"MYSQL_OPT_SSL_KEY", &TMySQLDirectConnect::SslKey},
+    {"MYSQL_OPT_SSL_CA", &TMySQLDirectConnect::SslCA, "CA certificate file"},
+    {"MYSQL_OPT_SSL_CERT", &TMySQLDirectConnect::SslCert, "client certificate file"},
+    {"MYSQL_OPT_SSL_KEY", &TMySQLDirectConnect::SslKey, "client key file"},
 };
 
 constexpr bool EveryOptionIsKnown()
@@ -51,6 +56,16 @@
 }
 static_assert(EveryOptionIsKnown(), "an option name that its family's list lacks");
 
+// For a File that begins with "~/", the rest of it from the slash on; empty
+// for any other, "~other/..." among them.
+constexpr std::string_view PathUnderHome(std::string_view File)
+{
+    return File.starts_with("~/") ? File.substr(1) : std::string_view{};
+}
+static_assert(PathUnderHome("~/ca.pem") == "/ca.pem" && PathUnderHome("ca.pem").empty() &&
+                  PathUnderHome("~other/ca.pem").empty(),
+              "only a leading ~/ stands for the home directory");
+
 bool NamesAFile(const TMySQLDirectConnect& Direct)
 {
     return !Direct.SslCA.empty() || !Direct.SslCert.empty() || !Direct.SslKey.empty();
@@ -59,6 +74,40 @@
 TEncryptionPlan Refused(String Reason)
 {
     return {.Calls = {}, .Must = false, .CheckGreeting = false, .Reason = std::move(Reason)};
+}
+
+// The home directory that HOME gives, without slashes at its end (so empty
+// for "/"); nothing when HOME gives no absolute path.
+std::optional<String> HomeDirectory()
+{
+    const char* Home = std::getenv("HOME");
+    if (!Home || Home[0] != '/')
+        return std::nullopt;
+    String Directory = Home;
+    while (Directory.ends_with('/'))
+        Directory.pop_back();
+    return Directory;
+}
+
+// File as the client library is to open it: the library is no shell, so a
+// leading "~/" is replaced here. Nothing when that needs a home directory
+// that is not known.
+std::optional<String> FileForLibrary(const String& File)
+{
+    const std::string_view Path = PathUnderHome(File);
+    if (Path.empty())
+        return File;
+    std::optional<String> Full = HomeDirectory();
+    if (Full)
+        Full->append(Path);
+    return Full;
+}
+
+TEncryptionPlan RefusedWithoutHome(const TFileSetting& Setting, const String& File)
+{
+    return Refused("The " + String(Setting.Label) + " " + Quoted(File) +
+                   " is refused: its name begins with the home directory, which HOME does not give as an "
+                   "absolute path.");
 }
 
 } // namespace
@@ -91,9 +140,15 @@
         if (Setting.Family == Family && Setting.Mode == Mode)
             Plan.Calls.push_back({FindClientOption(Family, Setting.Option), Setting.Value, {}});
     // Off never encrypts, so its files are of no use.
-    for (const TFileSetting& Setting : kFileSettings)
-        if (Mode != meOff && !(Direct.*Setting.File).empty())
-            Plan.Calls.push_back({FindClientOption(Family, Setting.Option), 0, Direct.*Setting.File});
+    for (const TFileSetting& Setting : kFileSettings) {
+        const String& Named = Direct.*Setting.File;
+        if (Mode == meOff || Named.empty())
+            continue;
+        std::optional<String> File = FileForLibrary(Named);
+        if (!File)
+            return RefusedWithoutHome(Setting, Named);
+        Plan.Calls.push_back({FindClientOption(Family, Setting.Option), 0, std::move(*File)});
+    }
     return Plan;
 }
 
